The wipeout self-intersection cases claim that their answers depend on x and y alone, yet every point they pass has the same z of 7. An implementation that compared z as well, or looked at the polyline from the side, could still satisfy them. Please cover polylines whose points lie at different heights: edges that cross in x and y but pass over each other in space, an edge that ends above another edge, and a plain square that looks like a bow tie from the side. The existing cases should keep their points, height and expected answers.

The comment on array3 says that z is 7 throughout because the expected answers depend on x and y alone. That sentence is a claim about IsSelfIntersecting, but the data cannot test it. When each point gets the same z, a crossing in x and y is also a meeting in space, so two different definitions of "crossing" give the same result on each row.

The distinction matters because IsSelfIntersecting takes three-dimensional points, and its declared contract is that the edges are taken in x and y. The wipeout's filled drawing refuses a boundary that crosses itself, so a wrong answer there would change what gets drawn. Someone could rewrite the function with a real three-dimensional segment intersection and these rows would not object.

The FirstAndLastEdgesCross row shows the gap. Its points are (0, 0), (4, 0), (4, 1) and (1, -1), and its first and last edges meet at (2.5, 0). With the present helper both edges are at z 7 there, so a flat test and a spatial test both answer true. If the first two points are at height 0 and the last two at height 5, the edges pass (2.5, 0) five units apart. The contract still requires true, while a spatial test would now answer false.

The opposite mistake needs its own row. Take the square (0, 0), (2, 0), (2, 2), (0, 2), closed at (0, 0), with heights 0, 2, 0, 2, 0. Dropping y leaves the x and z pairs (0, 0), (2, 2), (2, 0), (0, 2), (0, 0), which form a bow tie. The view along x crosses as well: the second edge and the closing edge meet at y 1 and z 1. In x and y it is still a square, so the expected answer is false, and code that picked the wrong pair of coordinates would fail. At a constant z of 7 either side view collapses to a line, so a flat square cannot expose that error in this way.

I let each row carry its own heights rather than change the constant in array3. Another constant would leave the points coplanar and prove no more than 7 does. Changing Points2 to hold three coordinates would mean rewriting the existing rows, most of which have no interest in z. An optional list keeps them as they are: when it is empty, the helper still uses 7.0. The field goes last in CrossingCase with an empty default, because designated initializers must follow declaration order and the present rows end with crossing.

Two more shapes complete the set. A bow tie with one diagonal at height 0 and the other at 5 must still count as crossing, which pins the plainest case of edges that miss each other in space. The EndOnAnotherEdge shape, with its last two points at height 5, ends above the middle of the first edge without touching it. In x and y that is still a meeting at an end, so the answer stays false. It checks that the rule about ends is also applied in x and y.

The new risk is in the table itself. The helper indexes the heights by point, so a list that is too short would read past its end, and one that is too long would silently ignore values. The test therefore asserts that a non-empty list has as many entries as the row has points, before it builds the array, and names the row if it does not. Rows without heights skip that check, including the one with no points at all.

I give the helper's new parameter no default value, so a call that forgets the heights fails to compile instead of quietly going back to a flat polyline. The comment above array3 has to change too, since z is no longer 7 throughout. Its second half, that the answers depend on x and y alone, can stay, and now there are rows that would fail if it were untrue.

@@ -14,10 +14,14 @@
 
 using Points2 = imgenabler_test::Points;
 
-// z is 7 throughout: the expected answers below depend on x and y alone.
-KvGePoint3dArray array3(const Points2& points) {
+// Without heights every z is 7; otherwise heights holds one z for each point. Either way the
+// expected answers below depend on x and y alone.
+KvGePoint3dArray array3(const Points2& points, const std::vector<double>& heights) {
   KvGePoint3dArray array;
-  for (const KvGePoint2d& point : points) array.append(KvGePoint3d(point.x, point.y, 7.0));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double z = heights.empty() ? 7.0 : heights[i];
+    array.append(KvGePoint3d(points[i].x, points[i].y, z));
+  }
   return array;
 }
 
@@ -108,6 +112,8 @@
   const char* name;
   Points2 points;
   bool crossing;
+  // The z of each point, in the order of points; empty for a flat polyline.
+  std::vector<double> heights = {};
 };
 
 // BowTie's diagonals meet at (1, 1), inside both edges. In FirstAndLastEdgesCross the edge from
@@ -128,11 +134,36 @@
     {.name = "ParallelOverlap", .points = {{0, 0}, {4, 0}, {1, 0}}, .crossing = false},
     {.name = "OnePoint", .points = {{1, 1}}, .crossing = false},
     {.name = "None", .points = {}, .crossing = false},
+    // The rows below leave the plane, which must not change the answer. This bow tie's diagonals
+    // run at heights 0 and 5, so they cross in x and y but never meet in space.
+    {.name = "BowTieWithDiagonalsApart",
+     .points = {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}},
+     .crossing = true,
+     .heights = {0, 0, 5, 5, 0}},
+    // At (2.5, 0) the last edge passes 5 above the first one.
+    {.name = "FirstAndLastEdgesCrossApart",
+     .points = {{0, 0}, {4, 0}, {4, 1}, {1, -1}},
+     .crossing = true,
+     .heights = {0, 0, 5, 5}},
+    // The last point lies above the first edge's middle; in x and y that is still an end.
+    {.name = "EndAboveAnotherEdge",
+     .points = {{0, 0}, {4, 0}, {4, 2}, {2, 0}},
+     .crossing = false,
+     .heights = {0, 0, 5, 5}},
+    // Taken in x and z, or in y and z, this square is a bow tie.
+    {.name = "SquareThatCrossesFromTheSide",
+     .points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+     .crossing = false,
+     .heights = {0, 2, 0, 2, 0}},
 };
 
 TEST(WipeoutSelfIntersection, CountsOnlyCrossingsAwayFromTheEnds) {
   for (const CrossingCase& row : kCrossingCases) {
-    EXPECT_EQ(KvDbWipeout::IsSelfIntersecting(array3(row.points)), row.crossing) << row.name;
+    // array3 reads one height for each point, so a row with another count must stop here.
+    if (!row.heights.empty()) {
+      ASSERT_EQ(row.heights.size(), row.points.size()) << row.name;
+    }
+    EXPECT_EQ(KvDbWipeout::IsSelfIntersecting(array3(row.points, row.heights)), row.crossing) << row.name;
   }
 }
 
